When TurnTo sends a card to the opposite or nearly opposite heading, the card barely rotates and then snaps round at the end. Some turns to a tilted direction also sweep to the wrong side. The card should rotate smoothly onto its target heading by the shorter way.

DirectionAngle uses atan, so two opposite headings get the same angle and ShortTurn can return a value that is half a turn off. TurnTo already tries for this: it applies d to m_start, gets r, and compares r with m_target. However, when r misses, only an angle above 1.0 or below -1.0 is shifted by kTablePi. A small d is stored unchanged, although it has just been shown to miss. The old comment says UpdateTurn ends on the exact target anyway, so the error shows as a jump at the end. Undo turns cards back to their home rotation and other rules turn them to (0, 0, 1), so a reversal is probably reachable in play.

From (0, 0, 1) to (0, 0, -1), both angles are pi/2, d is 0 and r is (0, 0, 1), which is 2 away from the target. The present code still stores 0, so there is no rotation before the snap. The new code sees a dot product of -1 and stores pi. From (1, 0, 0) to about (-0.995, 0, 0.1), d is about -0.1. Today -0.1 is stored, which leads away from the target, whereas the new value is about 3.04.

Simply shifting on every miss would be wrong. The y component is cleared after the direction is normalized, so a tilted direction leaves m_target shorter than 1. The normalized (0.8, 0.6, 0) becomes (0.8, 0, 0), which is 0.2 away from r = (1, 0, 0) even though the heading is right. The length test calls that a miss, and for a large d it already shifts a correct angle. The sign of m_target.Dot(r) depends only on whether the headings agree or oppose, so I use that instead.

Shifting against the sign of d keeps the result within half a turn, and level targets with a large d get the same angle as before. If the direction has no horizontal part, the dot product is 0 and d is kept, because there is no heading to correct towards. A test should pin m_amount for an exact reversal, a near reversal on each side, and a tilted target with both a small and a large d. It should also check that the rotation halfway through a reversal is a quarter turn from the start.

@@ -39,6 +39,8 @@
   m.m_start = m_position;
 }
 
+// Turns the shorter way, by half a turn at most. Only the heading counts: y is cleared after the
+// direction is normalized, so a tilted target is shorter than 1.
 void CCard::TurnTo(const zelmath::Vec3<float>& direction, float delay) {
   SCardMotion& m = m_motions[MOTION_TURN];
   m.m_start = m_rotation;
@@ -50,20 +52,11 @@
   m.m_start.y = 0.0f;
   const float d = ShortTurn(DirectionAngle(m.m_start), DirectionAngle(m.m_target));
   const zelmath::Vec3<float> r = NormalizedOrZero(TurnAboutY(m.m_start, d));
-  // The angle is tried out on the start direction. Where it misses the target, a large angle is
-  // shifted by half a turn, so 2.0 becomes about -1.14; UpdateTurn ends on the exact target in
-  // either case.
-  if ((m.m_target - r).Length() > 0.01f) {
-    if (d > 1.0f) {
-      m.m_amount = d - kTablePi;
-    } else if (d < -1.0f) {
-      m.m_amount = d + kTablePi;
-    } else {
-      m.m_amount = d;
-    }
-  } else {
-    m.m_amount = d;
-  }
+  // The atan angles cannot tell a heading from its opposite, so the angle is tried out on the
+  // start direction. Where it ends up facing away from the target, it is shifted by half a turn:
+  // 2.0 becomes about -1.14, and 0 becomes pi.
+  const float halfTurn = d > 0.0f ? -kTablePi : kTablePi;
+  m.m_amount = m.m_target.Dot(r) < 0.0f ? d + halfTurn : d;
 }
 
 void CCard::StartPulse() {
